ip silently accepts some options given twice and lets the last one win. `ip address add 10.0.0.1/24 dev eth0 dev eth1` configures eth1 without a word about eth0, so a typing or scripting mistake can change the wrong interface.

A repeated option should end the command with the usual duplicate-argument error, even if both values are the same. This is wanted for `scope`, `dev` and `label` in address add and delete, for `link`, `name` and `type` in link add and delete, and for `name`, `multicast`, `arp` and `address` in link set. Commands that give these options once must work as before.

The parsers for address and link changes store the value of several options with a plain assignment such as `device = *++argv` or `new_name = *++argv`. Nothing looks at whether the variable already holds a value, so a second occurrence overwrites the first and the user hears nothing. For a command that changes network configuration this is a poor way to treat contradictory input, because one of the two values is dropped without notice. The link parser already states the opposite rule for its device, which may be given "but only once", so I want the other options to follow that rule too.

The label in `modify_address` is slightly worse than a plain overwrite. Each occurrence also calls `ip_add_attr` with `IFA_LABEL`, so two labels put two attributes into the same request, while the `label` variable remembers just the last one. Any later check that uses `label` therefore covers only one of the two strings in the message. Refusing the second label before it is stored or appended removes that mismatch, and I explain this in a short comment there.

`ip_duplicate_argument` is the right helper for the error. It takes the keyword and the offending value, and it does not return, so no status has to be passed back through the parsing loops. The alternative is `ip_duplicate_or_garbage`, but that one suits a bare word that may be either a second device or plain nonsense. Here the keyword has been recognised, so the input is clearly a duplicate. I also prefer not to keep "last one wins" and print a warning, since a script would carry on with a configuration its author may not have meant.

Most of the checks need no new state. The pointers `device`, `label`, `lower`, `name`, `type`, `new_name` and `address` can show by themselves whether the option was seen, as long as they start out null, and `have_scope` is already set when a scope is accepted. An empty string still gives a non-null pointer, so `name "" name x` also counts as a repeat. Each assignment has to be split into a step of `argv`, a test and a store, so that the error can name the second value.

For `multicast` and `arp`, the `mask` variable does the same job. Both options set their own bit with `mask |= bit`, so `mask & bit` is nonzero exactly when the same option has come earlier. The two options use different bits, `IFF_MULTICAST` and `IFF_NOARP`, so `arp off multicast on` remains valid. The words `up` and `down` take no value and work on `IFF_UP`, so this test does not affect them. The keyword text is now needed for two calls, which is why I put it in a local variable instead of repeating the conditional expression.

Take `ip address add 10.0.0.1/24 dev eth0 dev eth1`. At present `device` becomes `eth0` and then `eth1`, and parsing continues with `eth1`. With the check, the second `dev` finds `device` non-null and the command ends with the key `dev` and the value `eth1`. For `ip link set dev eth0 arp off arp on`, the first option puts `IFF_NOARP` into `mask`, and today the second one simply reverses the choice. With the check, `mask & bit` is nonzero at the second `arp`, so the command ends with the key `arp` and the value `on`.

The duplicate test comes before the value is interpreted. `scope host scope nonsense` is therefore reported as a duplicate and not as an invalid scope, and `arp on arp maybe` does not reach `on_off` a second time. A repeated option with the same value, such as `type dummy type dummy`, is refused as well. Comparing the values would make the rule harder to explain and gain very little.

A test should pin down one repeated case for each of these options and check that the command fails with the duplicate error. It should also confirm that a command giving each option once is still accepted, and that `arp off multicast off` in one command is not mistaken for a repeat. For link set, the test should check as well that no ioctl is issued before the refusal. That is probably so already, because the error is raised while the arguments are still being parsed.

@@ -762,15 +762,25 @@
             have_anycast = true;
         } else if (kw == kw_scope) {
             argv++;
+            if (have_scope)
+                ip_duplicate_argument("scope", *argv);
             uint32_t scope;
             if (get_scope(*argv, &scope))
                 ip_invalid_argument(*argv, "scope");
             req.ifa.ifa_scope = static_cast<unsigned char>(scope);
             have_scope = true;
         } else if (kw == kw_dev) {
-            device = *++argv;
+            argv++;
+            if (device)
+                ip_duplicate_argument("dev", *argv);
+            device = *argv;
         } else if (kw == kw_label) {
-            label = *++argv;
+            argv++;
+            // A second label would join the first in the message, while the variable keeps just
+            // the last one.
+            if (label)
+                ip_duplicate_argument("label", *argv);
+            label = *argv;
             ip_add_attr(&req.n, sizeof(req), IFA_LABEL, label, static_cast<int>(strlen(label) + 1));
         } else {
             // A word without a keyword is the local address, and "local" merely introduces the
@@ -855,11 +865,20 @@
         if (kw >= 0 && !argv[1])
             ip_incomplete_command();
         if (kw == kw_link) {
-            lower = *++argv;
+            argv++;
+            if (lower)
+                ip_duplicate_argument("link", *argv);
+            lower = *argv;
         } else if (kw == kw_name) {
-            name = *++argv;
+            argv++;
+            if (name)
+                ip_duplicate_argument("name", *argv);
+            name = *argv;
         } else if (kw == kw_type) {
-            type = *++argv;
+            argv++;
+            if (type)
+                ip_duplicate_argument("type", *argv);
+            type = *argv;
         } else {
             // The device may be given with "dev" or as a bare word, but only once.
             if (kw == kw_dev) {
@@ -999,7 +1018,10 @@
             flags &= ~IFF_UP;
             break;
         case kw_name:
-            new_name = *++argv;
+            argv++;
+            if (new_name)
+                ip_duplicate_argument("name", *argv);
+            new_name = *argv;
             break;
         case kw_mtu:
             argv++;
@@ -1020,7 +1042,11 @@
             // false, hence equal, and sets IFF_NOARP; "arp on" clears it. For multicast, "on" sets
             // the bit and "off" clears it.
             unsigned bit = kw == kw_multicast ? IFF_MULTICAST : IFF_NOARP;
-            int on = on_off(kw == kw_multicast ? "multicast" : "arp", *argv);
+            const char *keyword = kw == kw_multicast ? "multicast" : "arp";
+            // Each of the two has a bit of its own, so a bit already in the mask means a repeat.
+            if (mask & bit)
+                ip_duplicate_argument(keyword, *argv);
+            int on = on_off(keyword, *argv);
             mask |= bit;
             // arp on clears NOARP.
             if ((kw == kw_multicast) == (on == 1))
@@ -1030,7 +1056,10 @@
             break;
         }
         case kw_address:
-            address = *++argv;
+            argv++;
+            if (address)
+                ip_duplicate_argument("address", *argv);
+            address = *argv;
             break;
         default:
             if (kw == kw_dev)
